The channel button tests say little about groups other than the first. The case that selects the third group presses channel 1 once, sees it join, and stops there. It never takes the channel out again or goes back to look at the first group.

Please extend the tests so that, after a switch between the first three groups, presses, values set by the host, text colour and visibility are checked against the group that is shown. A button that kept acting on the previous group would edit the wrong parameter in a user's project.

A channel button is one widget that stands for a different parameter in each group. Channel 1 is tag 1 in the first group, 101 in the second and 201 in the third. The widget stays while the tag behind it changes, so the moments after a group switch are where a mistake is most likely. A stale tag or a stale colour would look right until somebody changes groups.

The present case for another group clicks `ToolBtnFx3`, ticks, and finds `Channel(1).Value()` at 0.0f. It drains what the switch told the host and clicks channel 1. Then it expects membership in groups 2 and 0 and the lines of `Pressed(201, true)`. That proves that a press can add a channel to the third group. It does not prove that a second press removes it there, nor that the first group still shows its own value after a switch back.

The second half matters because the two directions start from different old values. For the first press, `Pressed(201, true)` expects the old value 0.000000 in one edit and then 1.000000 in another, both on the host index of tag 201. For the second press, `Pressed(201, false)` expects 1.000000 first and 0.000000 after it. A button that took its old value from the wrong group could pass the first check and fail the second.

After the second press I return to the first group and look at channel 1 there. It should be a member with value 1.0f, because both presses belonged to the third group. I check both the device's parameter and the widget's value. The device could be right while the widget still holds the 0.0f that it showed a moment earlier. Doing this after the switch also keeps the check about what the user sees at that point.

Several cases now have to change groups, so I want one helper for it in the fixture. `ShowGroup` clicks the Fx tool button of the group and ticks once, which is exactly what the present case does by hand. I keep the draining of host lines out of it. If the helper called `AllTold()`, time would pass before the first check, and the existing expectation of value 0.0f directly after one tick would become weaker.

The helper could call `SelectGroup` on the device state instead of clicking. I prefer the click, because these tests work the way a user does, and the path from the tool button to the channel buttons is part of what can break. It takes the group counted from 0, as `IsMember` does, and looks up one of three button names in a small array. With `at()`, a group outside 0..2 throws instead of clicking something arbitrary.

Values set by the host need their own case in another group. With the third group shown, I set tag 201 to 1.0f and tag 101 to 0.0f, and expect the button at 1.0f after one tick. Then I swap the two values and expect 0.0f. Because the two groups always get opposite values, a button that listened to the second group would be wrong in both steps. The host must hear nothing back, since it set these values itself.

That case then visits the second group and expects 1.0f, the value which the host set there while another group was shown. This covers a parameter that changes out of sight: the button has to read it when its group appears. Finally the first group must still show channel 1 as on, because nothing in the case touches tag 1.

The text colour follows from the same membership: 0xFFC0C0C0 when the channel is on and 0x64C0C0C0 when it is off. In the third group, channel 1 starts out dim although the first group has it. A press there brightens it. I then remove it from the first group and compare the two groups again, now with the roles reversed, so the third is bright and the first is dim. I allow 50 ms after each switch before I read the colour. This case is about the group, not about how quickly a frame follows.

Visibility is the last point. A button can be hidden in one group and usable in another whose routing has more channels. I give the second group a routing with three entries, check that channel 3 is hidden in the first group and visible in the second, and press it there. The host should hear two edits of tag 103, and the first group should still be without channel 3 afterwards.

I do not want to assume whether taking a routing also makes its channels members of the group, because that still has to be checked in the device state. The case therefore reads the membership before the press and expects the opposite after it. If channel 3 starts outside the group, the expected host lines are those of `Pressed(103, true)`; if it starts inside, they are those of `Pressed(103, false)`. Either way the press has to toggle exactly this parameter, and that is the behaviour I want to pin down.

I leave the fourth group out. The three button names are ones whose meaning I am sure of, and three groups are enough to tell the shown group from a neighbour and from the first. The product code needs no change, and I expect these cases to pass with it as it is. The description at the top of the tests should say that presses, host values, colour and visibility belong to the group that is shown, so that the next reader knows why the cases keep switching.

@@ -4,7 +4,8 @@
  * group's channel parameter, from the old value to the new one. Modifier keys, double clicks and
  * drags toggle once per press, while right presses, wheels and hidden buttons do nothing. The
  * buttons follow values the host sets, dim their text while a channel is off, and show the
- * routing's labels.
+ * routing's labels. After a switch to another group, presses, host values, text colour and
+ * visibility are those of the group that is shown.
  */
 #include "device_gui/channel_button.h"
 
@@ -27,6 +28,14 @@
         for (const auto& line : Told()) told.push_back(line);
         return told;
     }
+    /// Shows a group, 0..2, by a click on its Fx tool button. What that tells the host isn't drained.
+    void ShowGroup(int group) {
+        // The buttons count from 1, the groups from 0.
+        static constexpr std::array<std::u16string_view, 3> Buttons{
+            u"ToolBtnFx1", u"ToolBtnFx2", u"ToolBtnFx3"};
+        Click(Named(Buttons.at(static_cast<std::size_t>(group))));
+        robot.Tick();
+    }
     /// What the host hears of a press: the old value, then the new one, each in an edit.
     Lines Pressed(std::int32_t tag, bool turnsOn) {
         const auto index = Index(tag);
@@ -53,8 +62,7 @@
 
 TEST_F(ChannelButton, InAnotherGroupItIsThatGroupsChannel) {
     // Selecting the third group means a press on channel 1 edits tag 201 instead of 1.
-    Click(Named(u"ToolBtnFx3"));
-    robot.Tick();
+    ShowGroup(2);
     EXPECT_EQ(Channel(1).Value(), 0.0f);
     // Drains what switching groups told the host.
     AllTold();
@@ -62,6 +70,14 @@
     EXPECT_TRUE(IsMember(1, 2));
     EXPECT_TRUE(IsMember(1, 0)) << "a channel may be in several groups";
     EXPECT_EQ(AllTold(), Pressed(201, true));
+    // The second press takes the channel out of the third group and leaves the first one alone.
+    Click(Channel(1));
+    EXPECT_FALSE(IsMember(1, 2));
+    EXPECT_EQ(Channel(1).Value(), 0.0f);
+    EXPECT_EQ(AllTold(), Pressed(201, false));
+    ShowGroup(0);
+    EXPECT_TRUE(IsMember(1));
+    EXPECT_EQ(Channel(1).Value(), 1.0f) << "the first group's own value";
 }
 
 TEST_F(ChannelButton, KeysAndASecondPressMakeNoDifference) {
@@ -113,6 +129,26 @@
     EXPECT_EQ(Channel(1).Value(), 1.0f);
 }
 
+TEST_F(ChannelButton, FollowsTheHostInTheGroupThatIsShown) {
+    ShowGroup(2);
+    AllTold();
+    // Channel 1 is tag 201 in the third group and tag 101 in the second, which always gets the
+    // opposite value here.
+    effect->Set(HostIndexOf(201), 1.0f);
+    effect->Set(HostIndexOf(101), 0.0f);
+    robot.Tick();
+    EXPECT_EQ(Channel(1).Value(), 1.0f);
+    effect->Set(HostIndexOf(201), 0.0f);
+    effect->Set(HostIndexOf(101), 1.0f);
+    robot.Tick();
+    EXPECT_EQ(Channel(1).Value(), 0.0f);
+    EXPECT_EQ(Told(), Lines{}) << "it is the host who said so";
+    ShowGroup(1);
+    EXPECT_EQ(Channel(1).Value(), 1.0f) << "set while another group was shown";
+    ShowGroup(0);
+    EXPECT_EQ(Channel(1).Value(), 1.0f) << "never touched";
+}
+
 TEST_F(ChannelButton, ItsTextIsDimWhileTheChannelIsOff) {
     EXPECT_EQ(Channel(1).nTextColor, 0xFFC0C0C0u);
     EXPECT_EQ(Channel(3).nTextColor, 0x64C0C0C0u);
@@ -126,6 +162,23 @@
     EXPECT_EQ(pictures.lettered[0].nColor, 0x64C0C0C0u);
     Click(Channel(1));
     EXPECT_EQ(Channel(1).nTextColor, 0xFFC0C0C0u);
+}
+
+TEST_F(ChannelButton, ItsTextIsDimInAGroupWithoutTheChannel) {
+    ShowGroup(2);
+    robot.Advance(50);
+    EXPECT_EQ(Channel(1).nTextColor, 0x64C0C0C0u) << "in the first group, but not in this one";
+    Click(Channel(1));
+    EXPECT_EQ(Channel(1).nTextColor, 0xFFC0C0C0u);
+    // Now the channel leaves the first group and stays in the third.
+    ShowGroup(0);
+    Click(Channel(1));
+    ShowGroup(2);
+    robot.Advance(50);
+    EXPECT_EQ(Channel(1).nTextColor, 0xFFC0C0C0u);
+    ShowGroup(0);
+    robot.Advance(50);
+    EXPECT_EQ(Channel(1).nTextColor, 0x64C0C0C0u);
 }
 
 TEST_F(ChannelButton, ShowsTheLabelsAndEntriesOfItsGroupsRouting) {
@@ -151,6 +204,22 @@
     Click(Channel(3));
     EXPECT_FALSE(IsMember(3));
     EXPECT_EQ(Told(), Lines{});
+}
+
+TEST_F(ChannelButton, HiddenInOneGroupItIsPressedInAnother) {
+    // The second group gets a routing with a third channel, which the first group doesn't show.
+    Gui().SetRouting(Document("three", MapOf(3), "A|*|B|*|C"), 1);
+    EXPECT_FALSE(Channel(3).IsVisible());
+    ShowGroup(1);
+    EXPECT_TRUE(Channel(3).IsVisible());
+    AllTold();
+    // Whether the channel is a member to begin with doesn't matter: the press has to toggle it.
+    const bool wasOn = IsMember(3, 1);
+    Click(Channel(3));
+    EXPECT_NE(IsMember(3, 1), wasOn);
+    EXPECT_EQ(AllTold(), Pressed(103, !wasOn));
+    ShowGroup(0);
+    EXPECT_FALSE(IsMember(3));
 }
 
 TEST_F(ChannelButton, StaysTheSameWidgetAtEverySizeOfThePanel) {
